FormatNumberInto is meant to write a number's text without an allocation, because it serves lists of millions of cells. Today that holds only for plain values with at most 15 significant digits. A computed value such as 0.1 + 0.2, or one that needs the exponent form, still goes through a temporary QString. GeneralNumber takes the same detour for such values, and RoundDecimal builds a QString and a QByteArray on its way back to a double. Make these three functions work without heap allocations for every finite value. All texts and rounded values must stay exactly as they are.

The header promises that FormatNumberInto writes FormatNumber's text without an allocation, and it names lists of millions of cells as the reason. Apart from zero, which it writes directly, the present function keeps that promise only through ShortPlainText, which handles values with a magnitude from 1e-5 up to but not including 1e15 whose shortest text has at most 15 significant digits. For every other finite value except zero ShortPlainText returns 0, and FormatNumberInto calls FormatNumber, gets a QString and copies its characters into out.

The values that fall through are not exotic. Sums and products of decimal fractions often have a shortest text of 16 or 17 digits. Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. ShortPlainText counts 17 significant digits and gives up. FormatNumber then builds a std::string in ToDecimal, another in Decimal and a third for the output, and finally a QString, only to deliver the three characters "0.3".

The value 1e15 takes the same route for another reason: the range check at the top of ShortPlainText rejects it, so "1E15" also arrives by way of a QString. The query columns fill their rows through FormatNumberInto with a real taken from a statement, so computed values probably do reach this slow route in long lists.

GeneralNumber has the same split. When ShortPlainText succeeds it returns v, and otherwise it formats a QString and has ParseNumber read it. The receipt model and the receipt saving code both pass their totals through GeneralNumber, and totals are exactly the values that pick up a 16th or 17th digit. RoundDecimal has no fast route at all: each finite value that does not round to zero becomes a std::string, then a QString, then a QByteArray, before std::from_chars reads it.

The common cause is that Decimal and the text builders hold their characters in std::string, and that the builders can only hand out a QString. All of these texts have a small, known maximum length. A double's shortest text has at most 17 digits, so Decimal needs room for 17 characters. I therefore replace std::string here with a small in-place buffer, TextBuffer, whose capacity is a template parameter, and let the builders return that buffer. A QString is then created only in FormatNumber and FormatFixed, which must return one.

The alternative that the code suggests is to widen ShortPlainText so that it also rounds and writes exponents. I decide against it, because that would give the file two complete implementations of the same text that have to agree. Even now ShortPlainText repeats the digit count and carries its own rule for the trailing zeros of a whole number. Once Decimal allocates nothing, the separate route has no purpose, so ShortPlainText goes away and every value takes one path: ToDecimal, RoundDigits, GeneralText.

TextBuffer keeps the std::string member names that the file already uses, such as push_back, pop_back, back and resize. This lets the rounding loop in RoundDigits and the digit loops in FixedText stay as they are. The buffer does not grow, so push_back and both append functions assert that there is room. That is a check on my arithmetic for debug builds, not a runtime error path, which means the capacities have to be right.

For the general text I get 22 characters from both extremes. The longest plain form is a sign, "0.", four zeros and 15 digits. The four zeros follow from the exponent limit: below an exponent of -5 the scientific form takes over, so point is never less than -4 in the plain form. The longest scientific form is a sign, one digit, the point, 14 more digits and an exponent such as "E-308", which is also 22. FormatNumberInto receives an array of 32, and a static_assert ties the two sizes together, so the std::min that cut the text at 32 is no longer needed.

For the fixed text the bound is 328 characters: a sign, 309 whole digits, the point and 17 decimals. The largest double has an exponent of 308, hence 309 whole digits, and FormatFixed and RoundDecimal both pass decimals through ClampDecimals first. Rounding cannot add a 310th digit, because a number that large has no digits after the point to round away.

RoundDigits needs one real adjustment. When every kept digit is a 9 and the rest rounds up, the present code turns them all into zeros and inserts a '1' at the front, and the trailing zeros are trimmed afterwards. Inserting would require shifting the characters, and in principle one more place. After the loop there is nothing but zeros left, so clearing the digits and pushing a single '1' gives the same result. For 9.995 with two decimals, the digits 9995 are cut to 999, the carry runs through, and both versions end with the digit 1 and point 2, which prints as "10.00". The case where no digit is kept, such as 0.5 with zero decimals, also ends as the digit 1 with point 1.

ToDecimal currently relies on the terminator of a std::string when it calls std::atoi. Working directly on buf means that I have to write that terminator myself, so std::to_chars gets one character less than the array holds. std::atoi accepts the plus sign that std::to_chars writes in positive exponents, whereas std::from_chars for integers does not, and that is why I keep std::atoi.

In GeneralNumber the rule becomes direct: if the shortest form has at most kMaxSignificantDigits digits, v is returned, since that form reads back as v. Otherwise the rounded text is read back. For 0.1 + 0.2, Decimal holds 17 digits, rounding to 15 leaves the single digit 3, the text is "0.3", and the result is the double 0.3, the same value as today. RoundDecimal(2.675, 2) still cuts 2675 to 267, rounds it up to 268 and reads "2.68"; only the QString and the QByteArray in between disappear.

One corner deserves care. The largest double, rounded to 15 digits, becomes 1.79769313486232E308, which lies above the range of a double. Today GeneralNumber sends that text to ParseNumber, which accepts only finite results and returns 0.0 for anything else. The shared helper ReadBack checks the error code and returns 0.0 as well, so I keep this result as it is rather than change it in passing. Zero and negative zero still give "0", because GeneralText tests for empty digits before it writes a sign, and NaN and infinity are still turned away before any digits are taken.

A test should pin FormatNumberInto against literal texts on both sides of the old split: 0.1 + 0.2 as "0.3", 1e15 as "1E15", 1e-6 as "1E-6", 0.00001 as "0.00001", and a negative value with 15 digits behind four leading zeros, which fills all 22 characters. FormatFixed of the lowest double with 17 decimals exercises the 328 bound, and GeneralNumber of the largest double should stay 0. The existing checks that compare FormatNumberInto with expected texts and that reject a negative zero from RoundDecimal(-0.001, 2) must hold without change.

@@ -5,17 +5,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace {
+
+// Text of at most N characters held in place, so that building a number text
+// allocates nothing. It has the few std::string calls needed here and does not
+// grow: N must hold the longest text the caller can build.
+template <std::size_t N>
+class TextBuffer {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    const char* data() const { return m_chars; }
+    char back() const { return m_chars[m_size - 1]; }
+    char operator[](std::size_t i) const { return m_chars[i]; }
+    char& operator[](std::size_t i) { return m_chars[i]; }
+
+    void clear() { m_size = 0; }
+    void pop_back() { --m_size; }
+    // Only ever cuts the text shorter.
+    void resize(std::size_t size)
+    {
+        Q_ASSERT(size <= m_size);
+        m_size = size;
+    }
+    void push_back(char c)
+    {
+        Q_ASSERT(m_size < N);
+        m_chars[m_size++] = c;
+    }
+    void append(std::size_t count, char c)
+    {
+        Q_ASSERT(count <= N - m_size);
+        std::fill_n(m_chars + m_size, count, c);
+        m_size += count;
+    }
+    void append(const char* from, std::size_t count)
+    {
+        Q_ASSERT(count <= N - m_size);
+        std::copy(from, from + count, m_chars + m_size);
+        m_size += count;
+    }
+
+private:
+    char m_chars[N];
+    std::size_t m_size = 0;
+};
+
+// The shortest text that reads back as the same double has at most 17 digits.
+constexpr std::size_t kMaxDoubleDigits = 17;
 
 // A finite double as decimal digits: value = (neg ? -1 : 1) * 0.d1d2...dn * 10^point.
 // `digits` has no leading zeros; it is empty for zero.
 struct Decimal {
     bool neg = false;
-    std::string digits;
+    TextBuffer<kMaxDoubleDigits> digits;
     int point = 0;
 };
 
@@ -27,13 +73,13 @@
         return d;
     char buf[64];
     // The shortest text that reads back as v, in scientific form: d.ddde[+-]xx
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    d.point = std::atoi(s.c_str() + e + 1) + 1;
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
+    *res.ptr = '\0';   // atoi below needs the end marked
+    const char* const e = std::find(buf, res.ptr, 'e');
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.')
+            d.digits.push_back(*p);
+    d.point = std::atoi(e + 1) + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -60,7 +106,9 @@
         if (i >= 0) {
             ++d.digits[static_cast<std::size_t>(i)];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            // Only zeros are left (or nothing): a single 1, one place up.
+            d.digits.clear();
+            d.digits.push_back('1');
             ++d.point;
         }
     }
@@ -79,9 +127,13 @@
     return (i >= 0 && i < static_cast<long>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
-QString FixedText(const Decimal& d, int decimals)
-{
-    std::string out;
+// The longest fixed text: a sign, the 309 whole digits of the largest double,
+// the point and 17 decimals (ClampDecimals).
+constexpr std::size_t kFixedTextSize = 1 + 309 + 1 + 17;
+
+TextBuffer<kFixedTextSize> FixedText(const Decimal& d, int decimals)
+{
+    TextBuffer<kFixedTextSize> out;
     if (d.neg && !d.digits.empty())
         out.push_back('-');
     if (d.point <= 0) {
@@ -95,7 +147,7 @@
         for (long i = d.point; i < static_cast<long>(d.point) + decimals; ++i)
             out.push_back(DigitAt(d, i));
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return out;
 }
 
 int ClampDecimals(int decimals)
@@ -103,103 +155,100 @@
     return decimals < 0 ? 0 : (decimals > 17 ? 17 : decimals);
 }
 
-} // namespace
-
-QString FormatNumber(double v)
-{
-    if (!std::isfinite(v))
-        return QString();
+template <std::size_t N>
+QString ToQString(const TextBuffer<N>& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The double a number text reads as; 0 when it lies outside a double's range.
+template <std::size_t N>
+double ReadBack(const TextBuffer<N>& text)
+{
+    double r = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), r);
+    return res.ec == std::errc() ? r : 0.0;
+}
+
+// The digits of the general number text of a finite v.
+Decimal GeneralDecimal(double v)
+{
     Decimal d = ToDecimal(v);
-    RoundDigits(d, 15);
-    if (d.digits.empty())
-        return QStringLiteral("0");
+    RoundDigits(d, kMaxSignificantDigits);
+    return d;
+}
+
+// The longest general text: a sign, "0.", four zeros and 15 digits, or a
+// sign, 15 digits with their point and an exponent like "E-308".
+constexpr std::size_t kGeneralTextSize = 22;
+
+// The general number text of d, which is already rounded to 15 digits.
+TextBuffer<kGeneralTextSize> GeneralText(const Decimal& d)
+{
+    TextBuffer<kGeneralTextSize> out;
+    if (d.digits.empty()) {
+        out.push_back('0');
+        return out;
+    }
     const int exp = d.point - 1;   // scientific exponent of the first digit
-    std::string out;
     if (d.neg)
         out.push_back('-');
     if (exp >= 15 || exp < -5) {
         out.push_back(d.digits[0]);
         if (d.digits.size() > 1) {
             out.push_back('.');
-            out.append(d.digits, 1, std::string::npos);
+            out.append(d.digits.data() + 1, d.digits.size() - 1);
         }
         out.push_back('E');
-        out.append(std::to_string(exp));
+        char expText[8];
+        const auto res = std::to_chars(expText, expText + sizeof expText, exp);
+        out.append(expText, static_cast<std::size_t>(res.ptr - expText));
     } else if (d.point <= 0) {
-        out.append("0.");
+        out.push_back('0');
+        out.push_back('.');
         out.append(static_cast<std::size_t>(-d.point), '0');
-        out.append(d.digits);
+        out.append(d.digits.data(), d.digits.size());
     } else if (static_cast<long>(d.digits.size()) <= d.point) {
-        out.append(d.digits);
+        out.append(d.digits.data(), d.digits.size());
         out.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+        const std::size_t whole = static_cast<std::size_t>(d.point);
+        out.append(d.digits.data(), whole);
         out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-namespace {
-
-// The shortest text of v in plain decimals when it has at most 15
-// significant digits and needs no exponent form: FormatNumber's text then.
-// Returns its length, or 0 when FormatNumber must decide.
-int ShortPlainText(double v, char (&buf)[40])
-{
-    const double a = std::fabs(v);
-    if (!(a >= 1e-5 && a < 1e15))
-        return 0;
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        return 0;
-    int significant = 0;
-    bool leading = true;
-    for (const char* p = buf; p != res.ptr; ++p) {
-        if (*p < '0' || *p > '9')
-            continue;
-        if (leading && *p == '0')
-            continue;
-        leading = false;
-        ++significant;
-    }
-    // Trailing zeros of a whole number are places, not digits, for the count.
-    if (std::memchr(buf, '.', size_t(res.ptr - buf)) == nullptr)
-        for (const char* p = res.ptr; p != buf && p[-1] == '0'; --p)
-            --significant;
-    return significant <= 15 ? int(res.ptr - buf) : 0;
-}
-
-}   // namespace
+        out.append(d.digits.data() + whole, d.digits.size() - whole);
+    }
+    return out;
+}
+
+} // namespace
+
+QString FormatNumber(double v)
+{
+    if (!std::isfinite(v))
+        return QString();
+    return ToQString(GeneralText(GeneralDecimal(v)));
+}
 
 qsizetype FormatNumberInto(double v, char16_t (&out)[32])
 {
     if (!std::isfinite(v))
         return 0;
-    if (v == 0) {
-        out[0] = u'0';
-        return 1;
-    }
-    char buf[40];
-    if (const int n = ShortPlainText(v, buf); n > 0 && n <= 32) {
-        for (int i = 0; i < n; ++i)
-            out[i] = char16_t(buf[i]);
-        return n;
-    }
-    const QString text = FormatNumber(v);
-    const qsizetype n = std::min<qsizetype>(text.size(), 32);
-    std::copy(text.utf16(), text.utf16() + n, out);
-    return n;
+    static_assert(kGeneralTextSize <= sizeof out / sizeof out[0], "every general text fits into out");
+    const auto text = GeneralText(GeneralDecimal(v));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = char16_t(text[i]);
+    return static_cast<qsizetype>(text.size());
 }
 
 double GeneralNumber(double v)
 {
     if (!std::isfinite(v) || v == 0)
         return std::isfinite(v) ? 0.0 : v;
-    char buf[40];
-    if (ShortPlainText(v, buf) > 0)
+    Decimal d = ToDecimal(v);
+    if (d.digits.size() <= static_cast<std::size_t>(kMaxSignificantDigits))
         return v;   // its shortest text reads back as v
-    return ParseNumber(FormatNumber(v));
+    RoundDigits(d, kMaxSignificantDigits);
+    return ReadBack(GeneralText(d));
 }
 
 QString FormatFixed(double v, int decimals)
@@ -209,7 +258,7 @@
     decimals = ClampDecimals(decimals);
     Decimal d = ToDecimal(v);
     RoundToDecimals(d, decimals);
-    return FixedText(d, decimals);
+    return ToQString(FixedText(d, decimals));
 }
 
 double RoundDecimal(double v, int decimals)
@@ -221,10 +270,7 @@
     RoundToDecimals(d, decimals);
     if (d.digits.empty())
         return 0.0;
-    const QByteArray text = FixedText(d, decimals).toLatin1();
-    double r = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), r);
-    return r;
+    return ReadBack(FixedText(d, decimals));
 }
 
 double ParseNumber(const QString& text, bool* ok)
